When something goes wrong in the customer ledger, nothing is left to diagnose it with. A failed print only shows a general error message, a PDF that could not be written just ends without a path, and totals too large to show are named in a message that is gone once closed.

The ledger should leave a diagnostic trace of these failures. Each entry should say which customer and period were on the screen, and where it applies the printer, file and page count. Searches should be traceable too, but silent by default. Messages, results and the user log stay as they are.

The ledger has several ways to fail that leave no record. prepare() returns false when the template does not load, and sbPrintClick() then simply returns. sbSavePdfClick() returns an empty text when exportPdf() fails. A failed print shows "인쇄 오류입니다." and nothing more. sbDateClick() shows the names gathered in m_unshown in a message, but that message does not say which customer or period produced them. Whoever looks into such a case afterwards has only the user's memory to go on.

I use Qt's categorised logging for this, with one category for the ledger. The obvious alternative in this code is WriteUserLog(), which sbSavePdfClick() already calls after a successful export. That call records what a user has done, together with the customer's key, and other code probably reads or counts those records. Printer faults and page counts are information for a maintainer, so mixing them in would change the meaning of that log. Qt logging also needs no header of the program to change.

Failures and search tracing need different levels. A failed load, preparation, print or export is a warning, and so is a search that leaves totals out. The start and end of a search are debug entries, because they occur on every search. I give the category a default threshold of QtInfoMsg, so warnings appear without any set-up while the debug entries stay off until a logging rule enables them. The logging macros evaluate their arguments only when the level is enabled, so a normal search does not even build the text.

Almost every entry needs the customer key and the two dates, so one small function beside dateText() composes them from the form's boxes. It uses dateText() because that is the form in which the queries receive the dates. A blank first date therefore appears as its mask, and the single quotes keep its blanks visible. That matters here, since a blank or half-typed date is a likely reason for an unexpected result. The text describes what the boxes hold when the entry is written. For a print this may differ from the last search if somebody has changed the boxes since, so the entry should be read with that in mind.

Take customer key 17 and the period 2026-04-01 to 2026-04-30, with a carried balance too large for the money type. Today the user gets a message naming 전잔금, and no trace remains. With the change the same message appears, preceded by a warning that reads: totals not shown: 전잔금 for customer '17', period '2026-04-01' to '2026-04-30'. If print() returns false for a printer named Office and a report of 3 pages, the warning starts with: print failed on printer 'Office' with 3 pages. An empty printer name stands for the system's default printer, so empty quotes in that entry carry meaning as well.

The page count belongs in both output failures. exportPdf() writes nothing when the report has no pages, and that case otherwise looks the same as a path that cannot be written. A count of 0 points to the template or the data, while any other count points to the file or the printer. The failures of loading and preparing are recorded inside prepare() itself, so printing and saving are both covered without repeating the entry in each.

The order matters in two places. The warnings about a failed print and about totals left out must come before Msg::show(), because the message probably waits for the user and the entry should carry the time of the fault. In the search, one debug entry comes before the first query and another after the last box is filled. If a query throws, the first stands without the second, which shows that the search did not finish.

A test can install a message handler, make printing fail through Report::setPrintHandler, and check that one warning carries the printer name, the customer key and both dates, while the user still gets the same error text. A second test should run an ordinary search whose totals all fit and expect no entry from this category under the default rules. The return values of prepare() and sbSavePdfClick() should be checked as unchanged.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -45,6 +46,10 @@
 namespace {
 
 const QString kForm = QStringLiteral("Ledger");
+
+// Diagnostics for the maintainer, apart from the user log. Warnings always go out; the course of
+// each search is logged only when a logging rule turns on debug for this category.
+Q_LOGGING_CATEGORY(lcLedger, "reports.ledger", QtInfoMsg)
 
 // The report names link a column to its place in Ledger.fr3 whatever its position in the grid:
 // quantity stands before unit and price here but is MeA7, after MeA5 and MeA6. ShowListTrans()
@@ -117,6 +122,14 @@
 QString dateText(const MaskEdit* e)
 {
     return e->maskedText();
+}
+
+// The customer and the period for a log entry, as the boxes hold them at that moment. The quotes
+// keep the blanks of a missing or half-typed date visible.
+QString searchText(const TfrmLedger* form)
+{
+    return QStringLiteral("customer '%1', period '%2' to '%3'")
+        .arg(form->edCustPK->text(), dateText(form->dpDate1), dateText(form->dpDate2));
 }
 
 // A date box's text for the printout: empty when nothing was typed.
@@ -493,6 +506,8 @@
     // and old names would come up again in the message.
     m_sums = {};
     m_unshown.clear();
+    // Without the matching entry at the end, a step in between has thrown.
+    qCDebug(lcLedger).noquote() << "search starts for" << searchText(this);
     ShowReceivable();
     ShowTransSum();
     ShowListTrans();
@@ -510,10 +525,15 @@
         if (box->text().isEmpty() && !m_unshown.contains(name))
             box->setText(QStringLiteral("0"));
     edUncollect->setText(shown(m_sums.uncollected(), QStringLiteral("미수금합계")));
+    qCDebug(lcLedger) << "search done with" << m_trans->rowCount() << "sales lines and" << m_collect->rowCount()
+                      << "collections";
     // One message after all boxes are filled, naming every total left out, instead of one for
     // each.
-    if (!m_unshown.isEmpty())
+    if (!m_unshown.isEmpty()) {
+        qCWarning(lcLedger).noquote() << "totals not shown:" << m_unshown.join(QStringLiteral(", ")) << "for"
+                                      << searchText(this);
         Msg::show(unshownTotalsMessage(m_unshown));
+    }
 }
 
 // Serves printing and saving alike. It takes the texts as they stand in the boxes, so a total too
@@ -521,8 +541,10 @@
 // could not be prepared.
 bool TfrmLedger::prepare(Report& r)
 {
-    if (!r.load(QStringLiteral("Ledger.fr3")))
+    if (!r.load(QStringLiteral("Ledger.fr3"))) {
+        qCWarning(lcLedger).noquote() << "template not loaded for" << searchText(this);
         return false;
+    }
     auto set = [&r](const char* name, const QString& text) { r.object(QLatin1String(name)).setText(text); };
     set("meCom", QStringLiteral("상호: ") + edHQName->text() + QStringLiteral(" /전화: ") + edHQPn->text()
                      + QStringLiteral(" /팩스: ") + edHQFax->text() + QStringLiteral("  /이메일: ") + edHQEmail->text());
@@ -544,7 +566,11 @@
     // UserSetB with the MeB names.
     addSource(r, QStringLiteral("UserSetA"), m_trans);
     addSource(r, QStringLiteral("UserSetB"), m_collect);
-    return r.prepare();
+    if (!r.prepare()) {
+        qCWarning(lcLedger).noquote() << "report not prepared for" << searchText(this);
+        return false;
+    }
+    return true;
 }
 
 void TfrmLedger::sbPrintClick()
@@ -558,10 +584,14 @@
     Report r;
     if (!prepare(r))
         return;
-    if (r.print(Session::chosenPrinter()))
+    const QString printer = Session::chosenPrinter();
+    if (r.print(printer)) {
         Msg::show(QStringLiteral("보고서가 인쇄되었습니다."));
-    else
+    } else {
+        qCWarning(lcLedger).noquote() << QStringLiteral("print failed on printer '%1'").arg(printer) << "with"
+                                      << r.pageCount() << "pages for" << searchText(this);
         Msg::show(QStringLiteral("인쇄 오류입니다."));
+    }
 }
 
 // Returns the path of the written file, or an empty text when the report could not be prepared or
@@ -573,8 +603,11 @@
     if (!prepare(r))
         return {};
     const QString path = AppPaths::newSaveFile(QStringLiteral("거래처원장_"), QStringLiteral("pdf"));
-    if (!r.exportPdf(path))
+    if (!r.exportPdf(path)) {
+        qCWarning(lcLedger).noquote() << QStringLiteral("PDF not written to '%1'").arg(path) << "with"
+                                      << r.pageCount() << "pages for" << searchText(this);
         return {};
+    }
     ListScreen::offerSavedFile(path, true);
     WriteUserLog(kForm, QStringLiteral("PDF저장"), edCustPK->text());
     return path;
